Screenshots saved by the autopilot do not show where the mouse is. When a click step goes wrong, the picture shows the dialog but not the spot the mouse was pointing at.

I want an opt-in: with the environment variable AUTOPILOT_MARK_POINTER set to 1, saved screenshots show the mouse pointer, with a ring around its position that is easy to find. A hidden pointer still gets the ring. If the position cannot be read, the picture is saved unmarked. With any other value, or none, pictures stay as they are. Waiting for a steady screen must ignore the pointer.

ReadScreen fills its bitmap with a single BitBlt from the screen device context using SRCCOPY, and then calls GdiFlush. The mouse pointer is not part of what a screen device context hands out, because the system overlays it separately. A saved picture therefore shows windows and controls, but nothing about the mouse. For an autopilot that operates dialogs, the mouse position is often what I need when a step has missed its target.

Drawing the pointer has to be optional. Today two screenshots of the same dialog differ only if something drawn on the screen differs, and someone may compare them or look at them side by side. If the pointer were always drawn, its position would become part of each picture. So the default stays off, and SaveScreenshot gives the same picture as before unless the option is set.

The next question is how to switch it on. SaveScreenshot takes a path and an error string. It is called from autopilot_main.cpp after the folder is made, and from pilot_steps.cpp, where its result is returned directly. A third parameter would have to be declared in the header, and the callers would then need some way to decide on its value. An environment variable reaches both callers without touching either, and it suits something a person turns on for one investigation. I call it AUTOPILOT_MARK_POINTER and accept only the value 1.

The variable can be checked with a two-byte buffer. GetEnvironmentVariableA returns the number of characters copied when the value fits, and the required size when it does not. For "1" it returns 1 and the first byte is '1'. For "10" it returns 3, for "0" it returns 1 with a different byte, and for an unset variable it returns 0. Comparing the result with 1 and then the byte with '1' therefore accepts exactly one value.

The pointer's shape alone is not enough. An arrow is a small thing on a full-screen picture, and a program may have hidden the pointer, in which case there is no shape to draw although the mouse still has a position. So I draw a ring of radius 24 around the position first, and then the shape on top if CURSOR_SHOWING is set. This also lets a reader tell the two cases apart: a ring with a pointer in it means the pointer was visible, and an empty ring normally means it was hidden. The ring is drawn twice, with a white pen 6 pixels wide and then a red pen 2 pixels wide, so that it stands out on red areas as well as on white ones.

The shape must be placed by its hotspot. GetCursorInfo reports the point the mouse is aimed at, while DrawIconEx wants the top left corner of the image. GetIconInfo supplies xHotspot and yHotspot, and subtracting them gives that corner. It also creates bitmaps that the caller must delete. The colour bitmap is absent for a monochrome pointer, so each handle is checked before DeleteObject. Passing zero for width and height without DI_DEFAULTSIZE makes DrawIconEx use the pointer's actual size.

The drawing belongs directly after the BitBlt, while Bitmap is still selected into Memory, and before GdiFlush. The flush is what guarantees that GDI has finished with the bitmap before its bits are read directly, so anything drawn after it would not be covered by that guarantee. No coordinate conversion is needed, because the copy starts at 0, 0 on both sides and a screen position is therefore also a position in the bitmap. I draw only when Copied is true, since a failed copy is reported as a failure anyway.

WaitForSteadyScreen reads the screen through the same function, and it must not see the marks. It works by finding two equal reads, so a mouse that moves a little between reads would make them differ although the program has drawn nothing new. For that reason ReadScreen takes the choice as an argument instead of looking at the environment itself. Both reads in WaitForSteadyScreen pass false, and only SaveScreenshot passes the result of the environment check.

As an example, take a screen of 1024 by 768 with the mouse at 300, 200 over a plain grey dialog and the variable set to 1. Under the present code the area around that point is simply grey. Under the new code the ring's bounding box runs from 276, 176 up to but not including 325, 225, so a red line edged with white passes close to 324, 200. An arrow whose hotspot is 0, 0 is drawn with its corner at 300, 200, while a text pointer with hotspot 8, 9 is drawn from 292, 191. With the variable unset, the picture is the plain grey dialog in both versions.

At the edge of the screen, say with the mouse at 0, 0, the ring's box starts at -24, -24. GDI clips drawing to the selected bitmap, so only the quarter of the ring inside the picture appears, and nothing is written outside the bitmap. That is still enough to see where the mouse is, so I do not shift the ring inwards, which would mark the wrong spot.

GetCursorInfo can fail, probably for instance when the thread's desktop is not the one receiving input. I considered making SaveScreenshot return false in that case, but a picture without the marks is far more useful than no picture, especially when it is taken because something went wrong. So a failure there leaves the copied screen as it is, and a shape that cannot be read leaves just the ring. The existing "cannot read the screen" error keeps its meaning.

A test should place the mouse at a known point over a flat area, save with the variable set to 1, and look for red pixels near a distance of 24 from that point. It should repeat this with the pointer hidden and expect the ring again. With the variable unset and with it set to 0, the same area should stay flat. One more case should move the mouse during WaitForSteadyScreen while the variable is set, over a window that does not react to the mouse, and expect the wait to succeed.

@@ -13,6 +13,12 @@
 
 const DWORD SettleLimitMs = 3000;
 const DWORD PollMs = 10;   // the waits below poll their condition, each up to SettleLimitMs
+
+// Set to 1 in the environment, this marks the mouse pointer in saved screenshots.
+const char* const PointerVariable = "AUTOPILOT_MARK_POINTER";
+const int RingRadius = 24;     // of the ring around the pointer, in pixels
+const int RingEdgeWidth = 6;   // white, so that the red line inside it shows on any background
+const int RingLineWidth = 2;
 
 struct TScreen {
   int Width = 0;
@@ -45,8 +51,49 @@
   }
 }
 
-// The whole screen as RGB rows, top row first; false when the screen cannot be read.
-bool ReadScreen(TScreen& Copy) {
+// Whether the environment asks for the mouse pointer in saved screenshots.
+bool PointerWanted() {
+  char Value[2] = "";
+  return GetEnvironmentVariableA(PointerVariable, Value, sizeof Value) == 1 && Value[0] == '1';
+}
+
+void DrawRing(HDC Target, POINT Center, int LineWidth, COLORREF Color) {
+  HPEN Pen = CreatePen(PS_SOLID, LineWidth, Color);
+  if (Pen == nullptr) return;
+  HGDIOBJ OldPen = SelectObject(Target, Pen);
+  HGDIOBJ OldBrush = SelectObject(Target, GetStockObject(NULL_BRUSH));
+  // The right and bottom edges of the box are exclusive.
+  Ellipse(Target, Center.x - RingRadius, Center.y - RingRadius, Center.x + RingRadius + 1,
+          Center.y + RingRadius + 1);
+  SelectObject(Target, OldBrush);
+  SelectObject(Target, OldPen);
+  DeleteObject(Pen);
+}
+
+// Draws a ring around the mouse position and, unless the pointer is hidden, the pointer itself: the
+// screen device context does not contain it. Target must have its origin at the screen's top left.
+// Draws nothing when the position cannot be read; a picture without the marks is better than none.
+void DrawPointer(HDC Target) {
+  CURSORINFO Pointer = {};
+  Pointer.cbSize = sizeof Pointer;
+  if (!GetCursorInfo(&Pointer)) return;
+  DrawRing(Target, Pointer.ptScreenPos, RingEdgeWidth, RGB(255, 255, 255));
+  DrawRing(Target, Pointer.ptScreenPos, RingLineWidth, RGB(255, 0, 0));
+  if ((Pointer.flags & CURSOR_SHOWING) == 0) return;
+
+  ICONINFO Shape = {};
+  if (!GetIconInfo(Pointer.hCursor, &Shape)) return;
+  const int Left = Pointer.ptScreenPos.x - static_cast<int>(Shape.xHotspot);
+  const int Top = Pointer.ptScreenPos.y - static_cast<int>(Shape.yHotspot);
+  DrawIconEx(Target, Left, Top, Pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+  // GetIconInfo made these copies for us; a monochrome pointer has no color bitmap.
+  if (Shape.hbmMask != nullptr) DeleteObject(Shape.hbmMask);
+  if (Shape.hbmColor != nullptr) DeleteObject(Shape.hbmColor);
+}
+
+// The whole screen as RGB rows, top row first, with the mouse pointer marked if MarkPointer is set;
+// false when the screen cannot be read.
+bool ReadScreen(TScreen& Copy, bool MarkPointer) {
   const int Width = GetSystemMetrics(SM_CXSCREEN);
   const int Height = GetSystemMetrics(SM_CYSCREEN);
   BITMAPINFO Info = {};
@@ -65,6 +112,7 @@
   if (Memory != nullptr && Bitmap != nullptr) {
     HGDIOBJ Old = SelectObject(Memory, Bitmap);
     Copied = BitBlt(Memory, 0, 0, Width, Height, Screen, 0, 0, SRCCOPY) != 0;
+    if (Copied && MarkPointer) DrawPointer(Memory);
     GdiFlush();
     SelectObject(Memory, Old);
   }
@@ -94,12 +142,13 @@
 bool WaitForSteadyScreen(void (*RoundTrip)()) {
   TScreen Before, After;
   RoundTrip();
-  if (!ReadScreen(Before)) return false;
+  // The pointer stays out of both reads: a moving mouse does not make the program's screen unsteady.
+  if (!ReadScreen(Before, false)) return false;
   const DWORD Start = GetTickCount();
   while (GetTickCount() - Start < SettleLimitMs) {
     Sleep(PollMs);
     RoundTrip();
-    if (!ReadScreen(After)) return false;
+    if (!ReadScreen(After, false)) return false;
     if (After.Width == Before.Width && After.Height == Before.Height && After.Rgb == Before.Rgb) return true;
     Before.Rgb.swap(After.Rgb);
     Before.Width = After.Width;
@@ -111,7 +160,7 @@
 bool SaveScreenshot(const std::string& Path, std::string& Error) {
   WaitForOtherDesktops();
   TScreen Copy;
-  if (!ReadScreen(Copy)) {
+  if (!ReadScreen(Copy, PointerWanted())) {
     Error = "cannot read the screen";
     return false;
   }
